Each detail about the selected printer (situation, type, location, comment) is described twice in the setup dialog. The constructor gives its label, object name and caption, and `mostraDetalhes` separately repeats the label to say which printer property fills it. Nothing ties the two together, so a detail can be created and never filled, or filled from the wrong property, without any complaint from the compiler. Please have everything about a detail stated together, once. The dialog must look and behave as it does today: same rows, order, captions, object names, public label members and texts.

The dialog shows four details of the selected printer, and the knowledge about each one is split. In the constructor, a call such as `LblLocal = detalhe(formulario, "LblLocal", QStringLiteral("Local:"))` gives the member, the object name and the caption. In `mostraDetalhes`, a separate statement, `LblLocal->setText(impressora.location())`, says where the text comes from. The helper `detalhe` removes the repetition of building a label, but it knows nothing about the text that the label will later show.

The weakness is that the two groups of four statements have to match by hand. If someone adds a row in the constructor and forgets the second group, the program compiles and the label stays blank. If someone swaps `location()` and `description()`, that compiles too, because both return a `QString`. The present pairs are correct, so this is not a bug in what the user sees. It is duplication that makes the next detail easier to get wrong.

I want one record per detail, holding the object name, the caption, the member that keeps the label and the function that produces its text. A constant array of four such records can then drive both the constructor and `mostraDetalhes`. The member is held as a pointer to member, `QLabel* TDialogoImpressora::*`, which works from the anonymous namespace because the header declares the labels public. The header therefore does not change, and tests or other code that use `LblSituacao` or its neighbours still find the same members.

For the text I choose a plain function pointer that takes a `const QPrinterInfo&`. A pointer to a `QPrinterInfo` member function would suit `makeAndModel`, `location` and `description`, but not `situacao`, which is a free function in this file. Three small lambdas without captures convert to the same pointer type as `situacao`, so the loop needs no special case. I also considered keeping `detalhe` and passing the text function to it, but the function would then have to be stored somewhere until the selection changes, which leads back to a list of records.

The captions contain accented letters, so they should not go through `QLatin1String` as the ASCII object names do. I store them as `QStringView` over `u""` literals and convert them with `toString()` when the row is added. This lets the whole array be `constexpr`, with no `QString` objects built at namespace scope during program start. It needs the `QStringView` include. The object names stay `const char*` and are still converted through `QLatin1String`, as now.

Take the third detail as an example. Today the constructor creates a label named "LblLocal" with the caption "Local:", and `mostraDetalhes` sets its text to `impressora.location()`. With the array, the third pass of the constructor loop creates a label with the same name and caption and stores it in `LblLocal`, and the third pass of the other loop sets it to `impressora.location()`. If the location is "Sala 2", the label reads "Sala 2" both ways; if it is an empty string, the label is empty both ways. The same accessors are called on the same `QPrinterInfo`, so a name that matches no printer gets no different treatment either.

Order matters in two respects. The array order becomes the order of the form rows, so it must stay Situação, Tipo, Local, Comentário, after the "&Nome:" row. All four members must also be assigned before `mostraDetalhes` first runs, and the loop sits exactly where the four assignments are now, so that holds. The rest of the label setup also stays: the text is selectable by mouse, and the layout gives the label its parent when the row is added.

A new detail will still need its member declared in the header, and a record without a text function would be a null call, so each row has to be complete. Existing tests should pass unchanged. A useful check would find each label by its object name, confirm that it is the same object as the public member, and compare its text with the matching `QPrinterInfo` accessor, which pins the pairing on any machine that has a printer.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,16 +40,25 @@
     return {};
 }
 
-// Adds one form row with `rotulo` as its caption and a label the user can select text from. The
-// label is named so tests can find it, and the layout gives it a parent when the row is added.
-QLabel* detalhe(QFormLayout* formulario, const char* nome, const QString& rotulo)
-{
-    auto* valor = new QLabel;
-    valor->setObjectName(QLatin1String(nome));
-    valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    formulario->addRow(rotulo, valor);
-    return valor;
-}
+// One detail of the selected printer: the label's object name (so tests can find it), the caption
+// of its form row, the member that keeps the label, and the text it shows for a printer.
+struct Detalhe {
+    const char* nome;
+    QStringView rotulo;
+    QLabel* TDialogoImpressora::*valor;
+    QString (*texto)(const QPrinterInfo&);
+};
+
+// In the order of the form rows.
+constexpr Detalhe detalhes[] = {
+    {"LblSituacao", u"Situação:", &TDialogoImpressora::LblSituacao, situacao},
+    {"LblTipo", u"Tipo:", &TDialogoImpressora::LblTipo,
+     [](const QPrinterInfo& impressora) { return impressora.makeAndModel(); }},
+    {"LblLocal", u"Local:", &TDialogoImpressora::LblLocal,
+     [](const QPrinterInfo& impressora) { return impressora.location(); }},
+    {"LblComentario", u"Comentário:", &TDialogoImpressora::LblComentario,
+     [](const QPrinterInfo& impressora) { return impressora.description(); }},
+};
 
 } // namespace
 
@@ -68,10 +78,14 @@
     CBImpressora->setPlaceholderText(QStringLiteral("Nenhuma impressora instalada"));
     CBImpressora->setEnabled(!impressoras.isEmpty());
     formulario->addRow(QStringLiteral("&Nome:"), CBImpressora);
-    LblSituacao = detalhe(formulario, "LblSituacao", QStringLiteral("Situação:"));
-    LblTipo = detalhe(formulario, "LblTipo", QStringLiteral("Tipo:"));
-    LblLocal = detalhe(formulario, "LblLocal", QStringLiteral("Local:"));
-    LblComentario = detalhe(formulario, "LblComentario", QStringLiteral("Comentário:"));
+    for (const Detalhe& detalhe : detalhes) {
+        auto* valor = new QLabel;
+        valor->setObjectName(QLatin1String(detalhe.nome));
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The layout gives the label a parent when the row is added.
+        formulario->addRow(detalhe.rotulo.toString(), valor);
+        this->*detalhe.valor = valor;
+    }
 
     botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With no printers, both the combo and OK are disabled, so Cancel is the only way out.
@@ -105,8 +119,6 @@
 void TDialogoImpressora::mostraDetalhes()
 {
     const QPrinterInfo impressora = QPrinterInfo::printerInfo(escolhida());
-    LblSituacao->setText(situacao(impressora));
-    LblTipo->setText(impressora.makeAndModel());
-    LblLocal->setText(impressora.location());
-    LblComentario->setText(impressora.description());
+    for (const Detalhe& detalhe : detalhes)
+        (this->*detalhe.valor)->setText(detalhe.texto(impressora));
 }
